The input item table relies on rules that are only written in comments. Rows must ascend by item number with no number repeated, or the binary search can miss an item without any sign of it. A mistyped unit kind also compiles like any other number. Please make the build fail, with a message that says what is wrong, when the rows are out of order, a number is repeated, the first number is not above zero, or a row has a unit kind that the header does not document. Lookups, labels and table contents must stay as they are.

The lookup in find_input_item is a std::lower_bound over kItems, and its result is correct only while the rows ascend by item. At present this rule exists only as prose: the comment at the top of the file states it, and the comment above the search explains what goes wrong when it is broken. The compiler checks the type of each row, but it has no opinion on the order of the rows. With this many rows in the table, a misplaced one is easy to overlook in review.

Suppose someone adds item 21 after the row for 4983. Today this compiles. A call to find_input_item(21) halves its way down towards the low numbers, stops at item 22 as the first row not below 21, sees that 22 is not 21 and returns nullptr. The new row is in the table and in the span, but the lookup denies that it exists. A repeated number is just as quiet, because the lookup returns the first of the two rows and the second is reachable only by walking the table.

The unit kind has a similar weakness. It is a plain int8_t, and the header documents seven values: 0, 1, 11, 33, 43, 59 and 64. If the force item 96 were entered with 34 instead of 33, the file would still build, and the wrong kind would go out to whoever reads the row. A host would probably use it to pick a conversion factor, so the mistake would surface far from its cause.

Since kItems is constexpr, all of this can be decided while compiling. I put static_assert checks directly below the table, where a person who adds a row is most likely to see them. A check at run time would need a first call to hang on, although the table is deliberately constant data without a setup call, and it would report the fault only after the program has been built. Sorting the rows at compile time would hide a misplaced row, but it would not settle which of two rows with the same number is meant.

For the order I use std::adjacent_find with a predicate that is true when a.item >= b.item, and I require the result to be the end of the table. std::is_sorted with a plain less-than would accept equal neighbours, so it would let a repeated number through. In the example with item 21 at the end, the pair 4983 and 21 satisfies the predicate, the result is not the end, and the build stops with the message about ascending order. Two adjacent rows that both carry 1082 are caught in the same way.

A separate check requires the first number to be above zero. Together with the ascending order, this makes every number in the table positive, so asking for zero or a negative number can only give nullptr. The existing tests already expect that for 0. The unit kinds go through std::all_of with a switch over the seven documented values, so item 96 with kind 34 fails there. This check cannot notice a kind that is documented but wrong for its item, such as 1 where 11 is meant. That still depends on the person who enters the row.

The switch has a cost: a kind that is new to the table must be added to it as well as to the header. I accept that, because a new kind should be a deliberate step, and I say so in the comment above the table. The comment above the search also has to change, since it describes a misplaced or repeated row as something that could reach the running program, which stops being true.

Nothing changes at run time. The search expression stays as it is, no row is touched, and the checks produce no code. The existing tests over the catalogue should therefore pass unchanged, and they remain the place to pin down lookups such as 0 and 4999 giving nullptr. The new rules need no test case of their own, because a table that breaks them does not compile. A quick manual check is to swap two rows locally and confirm that the ordering message appears.

@@ -2,9 +2,10 @@
  * Describes the numbered input items: each table row ties an item number to a unit kind, an input
  * area and a short name. Callers either walk the whole table as a span or look up one row by
  * number, then turn the row's area into readable text with the label function. The lookup is a
- * binary search, so rows must stay in ascending item order with no number repeated. The table is
- * constant data with static lifetime, so there is no setup call, and the pointers and spans handed
- * out stay valid for the whole run.
+ * binary search, so rows must stay in ascending item order with no number repeated. Checks below
+ * the table enforce this at compile time, and they also reject a unit kind that the header does not
+ * document. The table is constant data with static lifetime, so there is no setup call, and the
+ * pointers and spans handed out stay valid for the whole run.
  */
 #include "host/input_item_catalog.h"
 
@@ -27,7 +28,8 @@
 // cladding thicknesses and groove depths (1032, 1041, 1048, 1049 and their
 // rear twins 1082, 1091, 1098, 1099) are lengths checked in metres; the given
 // flange bolt loads of the tubesheet analysis (96 operating, 244 gasket
-// seating) are forces in newtons.
+// seating) are forces in newtons. A unit kind that is new to the table must be
+// documented in the header and added to the unit kind check below the table.
 // clang-format off
 constexpr InputItemInfo kItems[] = {
     {1, 0, A::General, "UnitSet"}, {2, 0, A::General, "DesignCode"},
@@ -305,6 +307,38 @@
 };
 // clang-format on
 
+// A row that breaks one of the rules below stops the build, so the mistake cannot turn into a
+// failed lookup or a wrong unit at run time.
+
+// With the ascending order checked next, this makes every item number positive.
+static_assert(kItems[0].item > 0, "input item numbers must be above zero");
+
+// Looks for a neighbouring pair that does not ascend. Equal numbers count as such a pair, so a
+// repeated number is rejected as well.
+static_assert(std::adjacent_find(std::begin(kItems), std::end(kItems),
+                                 [](const InputItemInfo& a, const InputItemInfo& b) {
+                                     return a.item >= b.item;
+                                 }) == std::end(kItems),
+              "input items must be in ascending order with no number repeated");
+
+// Accepts the unit kinds documented at InputItemInfo::unit_kind. It cannot tell whether a
+// documented kind is the right one for its item.
+static_assert(std::all_of(std::begin(kItems), std::end(kItems),
+                          [](const InputItemInfo& e) {
+                              switch (e.unit_kind) {
+                                  case 0:   // no unit
+                                  case 1:   // length
+                                  case 11:  // temperature
+                                  case 33:  // force
+                                  case 43:  // pressure
+                                  case 59:  // speed
+                                  case 64:  // angle
+                                      return true;
+                              }
+                              return false;
+                          }),
+              "input item has a unit kind that the header does not document");
+
 }  // namespace
 
 // Gives callers a read-only view of the table in ascending item order, from item 1 to item 4983.
@@ -326,10 +360,9 @@
     // "no row this high", and it must never be dereferenced.
     const auto* end = std::end(kItems);
     // Finds the first row whose number is not below the wanted one, in about ten comparisons. This
-    // works only while the rows ascend: a new item 21 has to go between 20 and 22, since a row
-    // appended after 4983 could be missed and could also upset the search for other items. If a
-    // number appeared twice, only the first of the two rows would be returned here, while the span
-    // would still show both.
+    // works only while the rows ascend, which is checked at compile time below the table: a new
+    // item 21 has to go between 20 and 22, and appending it after 4983 stops the build. A number
+    // that appears twice stops the build too, so the row found here is the only one with its number.
     const auto* it = std::lower_bound(std::begin(kItems), end, item,
                                       [](const InputItemInfo& e, int n) { return e.item < n; });
     // The search stops at the next higher row when the number is absent, so equality must be
